Kill ends only the one process a Process object holds. Anything that process has started keeps running, so a child window or helper can outlive the test that caused it and get in the way of the next one. Kill should also end the processes started by the one it holds, and those they started in turn. This should also work when the held process has already ended by itself. A process that merely carries a matching parent id, because Windows reused the number, must be left alone. Looking up processes by name must give the same results as before.

Kill currently checks Running(), calls TerminateProcess on handle_ with exit code 1 and waits up to 5000 ms for that handle. Windows does not extend TerminateProcess to the children of the process it ends, so whatever the held process has launched goes on without it. If the held process has already ended by itself, Running() is false and Kill does nothing at all, even though its children may still be on the desktop.

This matters because the end-to-end tests use Kill as their cleanup: the AboutHelp test calls it in TearDown, and the fixture's Tarbelo calls it in its destructor. These tests deal with popups and windows on a shared desktop, so a leftover window from one test can probably take the focus from the next. Cleanup that stops at the first process is only half a cleanup.

A job object is the usual Windows answer, since terminating the job ends every process in it. It would need a second handle next to handle_ and pid_ for the lifetime of the object, which means changing the class declaration. It would also put every started process into a job from the beginning, and that touches how Detach lets a process go on. Finding the children at the moment of Kill needs no new state, and the Toolhelp snapshot that ProcessesNamed already walks reports th32ParentProcessID for each entry.

The weak point of that field is that it is only a number. Windows records the parent's id when a process is created and does not clear it when the parent goes away, so an old orphan can name an id that now belongs to our process. Ending everything with a matching parent id could therefore hit an unrelated program, so the id may only suggest candidates and something else has to confirm them.

GetProcessTimes gives that confirmation. A real child starts no earlier than its parent started and no later than its parent ended. The lower bound rejects the old orphan. The upper bound rejects a process that received a candidate's id between the snapshot and OpenProcess, because such a process is created after the parent has ended. Both comparisons are inclusive, so a child created on the same clock tick as either event still counts. The check does trust the system clock, and a clock set back or forward in the middle of a test could mislead it; I accept that for a test tool.

The upper bound needs a real end time, and Windows leaves that value undefined while a process is still running. That fixes the order: first end the parent and wait for it, then look for its children. The order also closes a race, because a process that has ended cannot start another child after the snapshot is taken. If the wait runs out after 5000 ms, the search below that process is skipped, since there is no end time to compare with.

The same step applies at each level. KillChildrenOf opens each candidate, checks its start time, ends it and then calls itself for that child while the child's handle is still open. The open handle keeps the child's id from being reused, so the next search by parent id is sound. The held process gets the same protection from handle_, which is why Kill can also search when that process ended long ago. Kill on an empty object returns at once, as there is neither a handle nor a meaningful id.

Take a held process with id 4000 started at 10:00:00, its child 4100 started at 10:00:05, and a grandchild 4200 started by 4100 at 10:00:07. An unrelated process 900, started at 09:00:00, also carries parent id 4000 from an earlier owner of that number. With the present lines, Kill at 10:01:00 ends 4000, and 4100 and 4200 stay. With the new lines, 4000 ends first, then 4100 is accepted because 10:00:05 lies between the start and the end of 4000, and 4200 follows by the same test against 4100. Process 900 is a candidate too, but 09:00:00 is before 10:00:00, so it is closed without being touched.

If 4000 has instead ended by itself at 10:00:30, the present Kill does nothing. The new one calls TerminateProcess on a process that is already gone, which fails without effect and leaves its exit code alone. The wait then returns at once and the search finds 4100 as before.

Some limits remain. A child that OpenProcess refuses, for instance one running elevated, is skipped together with its own children. A grandchild whose own parent has vanished completely from the snapshot cannot be traced, because the link in the middle is missing. Each ended process can cost up to 5000 ms of waiting in the worst case, so Kill may take longer than before when several children hang.

ProcessesNamed and the child search need the same walk over the snapshot, with only the condition differing, so I move the walk into PidsWhere and pass the condition in. The comparison by _wcsicmp stays, the order of the ids stays the snapshot's order, and a failed snapshot still gives an empty vector. The popup test compares that vector with exactly one id, so this part must not shift. The comment at the top also has to change, since it says that Kill relies on the handle and not on the id, which is no longer the whole story.

A test should start a process that launches a child, call Kill and check that both are gone. A second one should let the first process exit before Kill and expect the child to end as well. It is also worth checking that a process started independently by the test survives the Kill of another. The reused parent id is hard to provoke on demand, so the two time comparisons deserve a careful reading instead.

@@ -2,8 +2,9 @@
  * Starts, watches and ends processes through Win32 and looks up processes by executable name or
  * id. A Process owns one process handle: a move hands it over and leaves the source empty, and
  * destruction closes it without ending the process. Running, WaitExit and Kill ask the handle, not
- * the id, so they stay tied to the process that was started. The two free functions use no Process
- * and close the handles they open themselves.
+ * the id, so they stay tied to the process that was started. Kill goes on to the processes started
+ * by that one; only parent ids lead to them, so it confirms each by its start time. The two free
+ * functions use no Process and close the handles they open themselves.
  */
 #include "Processes.h"
 
@@ -16,6 +17,64 @@
 #include "Utf16.h"
 
 namespace tarbelo::e2e {
+
+namespace {
+
+// The ids of the running processes whose snapshot entry matches; none when there is no snapshot.
+template <typename Matches>
+std::vector<DWORD> PidsWhere(Matches matches) {
+    std::vector<DWORD> pids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return pids;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (matches(entry)) pids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return pids;
+}
+
+struct Lifetime {
+    FILETIME start;
+    FILETIME end;  // undefined while the process runs
+};
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+    Lifetime life{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &life.start, &life.end, &kernel, &user)) return std::nullopt;
+    return life;
+}
+
+// Whether the process is gone afterwards. One that had already ended keeps its exit code.
+bool EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, so give it up to 5 seconds to end.
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Ends what parent started, level by level. The parent must have ended, so that it starts nothing
+// more, and its handle must stay open, so that its id is not given to another process.
+void KillChildrenOf(HANDLE parent, DWORD parentPid) {
+    const auto parentLife = LifetimeOf(parent);
+    if (!parentLife) return;
+    const auto pids = PidsWhere(
+        [parentPid](const PROCESSENTRY32W& entry) { return entry.th32ParentProcessID == parentPid; });
+    for (const DWORD pid : pids) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!child) continue;
+        // Windows reuses ids: only a process that started during the parent's life is its child.
+        const auto life = LifetimeOf(child);
+        const bool started = life && CompareFileTime(&life->start, &parentLife->start) >= 0 &&
+                             CompareFileTime(&life->start, &parentLife->end) <= 0;
+        if (started && EndAndWait(child)) KillChildrenOf(child, pid);
+        CloseHandle(child);
+    }
+}
+
+}  // namespace
 
 std::optional<Process> Process::Start(const std::wstring& exe, const std::wstring& arguments) {
     // The quotes keep a path with spaces together as the program's first argument.
@@ -67,11 +126,9 @@
 }
 
 void Process::Kill() {
-    if (Running()) {
-        TerminateProcess(handle_, 1);
-        // TerminateProcess returns before the process is gone, so give it up to 5 seconds to end.
-        WaitForSingleObject(handle_, 5000);
-    }
+    if (!handle_) return;
+    // Also when the process has ended by itself: what it started may still run.
+    if (EndAndWait(handle_)) KillChildrenOf(handle_, pid_);
 }
 
 void Process::Detach() {
@@ -81,17 +138,9 @@
 }
 
 std::vector<DWORD> ProcessesNamed(std::wstring_view name) {
-    std::vector<DWORD> pids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return pids;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is filled in first.
-    entry.dwSize = sizeof entry;
     const std::wstring wanted(name);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, wanted.c_str()) == 0) pids.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    return pids;
+    return PidsWhere(
+        [&wanted](const PROCESSENTRY32W& entry) { return _wcsicmp(entry.szExeFile, wanted.c_str()) == 0; });
 }
 
 std::optional<MemoryUse> MemoryOf(DWORD pid) {
